The offload record code tests the transmit and receive offload words with raw hexadecimal numbers. The same bits recur in the code that cuts down the current record, follows an offload set and records an encapsulation. Nothing at a test says which feature a number means, and the large-send option bits run in the opposite order to the IPv4 checksum ones, so a slip is easy to make and hard to spot in review. Each bit should be readable by its meaning where it is tested. The bit values, the resulting records and the function signatures must stay as they are.

The offload words are bit sets, and this code is where they become NDIS records. Today each test on them for a single bit is a bare number. `CutIpv4` checks 0x1 to 0x20, `CutIpv6` checks 0x40 to 0x400, and `Current` checks 0x800 to 0x20000. `FollowChecksumInRecord`, `RecordEncapsulation` and `FollowLargeSendInRecord` then use many of the same numbers again. The meaning of a number has to be worked out from the field that is assigned next to it.

That works while the field and the number agree, but the field is then the only evidence for the number. If someone writes 0x1000 where 0x2000 belongs, the line still looks plausible, because no second statement of the intent contradicts it. With a name in the condition, the name and the field can be compared directly, and a mismatch shows on reading.

The risk is concrete because the numbering is not regular. In the IPv4 checksum bits the IP options are 0x2 and the TCP options are 0x4, so IP comes first. In the version 1 large-send bits the TCP options are 0x1000 and the IP options are 0x2000, so TCP comes first. The IPv6 part of version 2 puts the extension headers at 0x10000 and the TCP options at 0x20000, so the order turns round once more. Anyone extending this code by analogy with a neighbouring block is likely to swap two bits.

The masks `kTxCapable` and `kRxCapable` have the same weakness in a denser form. The value 0xC841 is five bits folded into one number, and the comment above it has to list them again in prose. If a further governing bit came along, both the number and the comment would need changing, and the compiler would not notice that one of them had been missed. I want the masks built from the individual bits, so that they explain themselves.

So I give each of the eighteen bits from 0x1 to 0x20000 a constant in the anonymous namespace, grouped by the part of the record it belongs to. In each group the governing bit comes first and the detail bits follow. The style matches what is already there: `constexpr ULONG` with a `k` prefix, like `kLsoHeadroom`. The reversed option order gets its own comment, because that is the one thing a reader would not expect.

I considered a table that pairs each bit with the field it controls and a loop that applies it. That does not suit these records. The features are two-bit bit-fields, and C++ can neither take the address of a bit-field nor form a pointer to member to one. A table would need an accessor function per entry, which is longer than the conditions it replaces. The plain `if` lines are a good form already, and the numbers are the only part of them that reads badly.

A scoped enum is the other obvious candidate, and I reject it for a similar reason. The words are `ULONG` fields and the `bit` parameters are `ULONG` as well, so each test would need a cast or a set of overloaded operators. Plain `ULONG` constants work in `&` expressions, in comparisons and as `case` labels without either. They also leave the signatures of the two Follow functions alone.

The values themselves must not move. The offload-set code passes a bit into `FollowChecksumInRecord` and `FollowLargeSendInRecord`, and `Oid.h` documents those arguments by number. The words are derived elsewhere with the same numbering. The constants therefore describe an agreement that this code shares with others, and the comment above them says that they cannot be renumbered here. Moving them to a header would be a wider change, and it is not needed to make these conditions readable.

Because the masks become expressions, I want a cheap guard that they still come out as before. The receive mask is the two checksum governing bits, 0x1 and 0x40, which gives 0x41. The transmit mask adds 0x800, 0x4000 and 0x8000, which gives 0xC841. A `static_assert` on those two totals stops the build if one of the governing constants is mistyped. It does not cover the detail bits, so those still need a careful check against the present numbers.

A transmit word of 0x1800 shows the large-send side. Under the present lines, `Current` finds 0x800 set and keeps the version 1 part. It finds 0x1000 set and keeps `TcpOptions`, and it finds 0x2000 clear and sets `IpOptions` to 0. Both version 2 parts are zeroed, since 0x4000 and 0x8000 are missing. Under the new lines the same word is `kLsoV1Ipv4 | kLsoV1TcpOptions`, and it takes the same path to the same record.

A checksum word of 0x3 shows the opposite order. It has the governing bit and 0x2, so `CutIpv4` keeps `IpOptionsSupported` and clears `TcpOptionsSupported` and the three checksums. Named, it reads `kIpv4Checksums | kIpv4IpOptions`, and the result is identical. Setting this word beside 0x1800 makes the trap plain: the lower option bit means IP options in one part and TCP options in the other.

The switch in `FollowChecksumInRecord` needs a little care, because it matches the whole value and does not test bits. A combination such as 0x18 falls through to `default` today, and it must go on doing so. Named `case` labels have the same constant values, so the matching is unchanged. `FollowLargeSendInRecord` also compares for equality, including the comparison with 0x8000 that selects the IPv6 encapsulation, and I keep those comparisons as they are.

Some comments have to move with the code. Those that introduce a governing bit by its number should use the name, so that they match the condition below them. The worked examples, such as 0x29 and 0x240, are still useful as numbers, because that is how a configured word appears in a debugger. I keep those values and spell out next to each which bits they consist of. In `FollowLargeSendInRecord` two of the assignments become too long for one line once they are named, so they get braces and lines of their own.

No caller should notice any of this, so existing checks on the records should hold unchanged. If a test is to pin the risky spots, the best inputs set exactly one of two neighbouring option bits: 0x2 against 0x4 with 0x1 set, 0x1000 against 0x2000 with 0x800 set, and 0x10000 against 0x20000 with 0x8000 set. Each pair would expose a swap that a word with all bits set cannot reveal. A call to `FollowChecksumInRecord` with 0x18 that leaves the record alone would also be worth having.

@@ -8,9 +8,43 @@
 
 constexpr ULONG kEncapsulation = NDIS_ENCAPSULATION_IEEE_802_3 | NDIS_ENCAPSULATION_IEEE_802_3_P_AND_Q_IN_OOB;
 constexpr ULONG kLsoHeadroom = 1024, kLsoMinSegments = 2;
-// The bits that switch on a whole part of the record: IPv4 checksums 0x1, IPv6 checksums 0x40, and
-// for transmit also large send 0x800, 0x4000 and 0x8000.
-constexpr ULONG kTxCapable = 0xC841, kRxCapable = 0x41;
+
+// The bits of the offload words. The transmit and the receive word number the checksums alike; the
+// large-send bits are read from the transmit word only. The enabled masks and the bit handed to the
+// Follow functions use the same numbering. Other code derives the words and masks with these
+// values, so they cannot be renumbered here.
+
+// IPv4 checksums: the bit that governs the part, then its details.
+constexpr ULONG kIpv4Checksums = 0x1;
+constexpr ULONG kIpv4IpOptions = 0x2;
+constexpr ULONG kIpv4TcpOptions = 0x4;
+constexpr ULONG kIpv4TcpChecksum = 0x8;
+constexpr ULONG kIpv4UdpChecksum = 0x10;
+constexpr ULONG kIpv4HeaderChecksum = 0x20;
+
+// IPv6 checksums: the governing bit, then the details. There is no header checksum.
+constexpr ULONG kIpv6Checksums = 0x40;
+constexpr ULONG kIpv6Extensions = 0x80;
+constexpr ULONG kIpv6TcpOptions = 0x100;
+constexpr ULONG kIpv6TcpChecksum = 0x200;
+constexpr ULONG kIpv6UdpChecksum = 0x400;
+
+// Large send version 1. The TCP options come before the IP options here, the reverse of the order
+// in the IPv4 checksum bits.
+constexpr ULONG kLsoV1Ipv4 = 0x800;
+constexpr ULONG kLsoV1TcpOptions = 0x1000;
+constexpr ULONG kLsoV1IpOptions = 0x2000;
+
+// Large send version 2: one governing bit for each IP version, and option bits for IPv6 alone.
+constexpr ULONG kLsoV2Ipv4 = 0x4000;
+constexpr ULONG kLsoV2Ipv6 = 0x8000;
+constexpr ULONG kLsoV2Ipv6Extensions = 0x10000;
+constexpr ULONG kLsoV2Ipv6TcpOptions = 0x20000;
+
+// The governing bits together, each of which switches on a whole part of the record.
+constexpr ULONG kRxCapable = kIpv4Checksums | kIpv6Checksums;
+constexpr ULONG kTxCapable = kRxCapable | kLsoV1Ipv4 | kLsoV2Ipv4 | kLsoV2Ipv6;
+static_assert(kRxCapable == 0x41 && kTxCapable == 0xC841);
 
 // Fills in the full capability whatever the offload words say. Current later cuts a copy of it
 // down, so a feature missing here can't appear in the current record either.
@@ -37,32 +71,33 @@
 
 template <typename Checksums>
 void CutIpv4(Checksums& c, ULONG word) {
-    // Bit 0x1 governs the whole part: without it even the encapsulation is zeroed and the detail
-    // bits count for nothing. With word 0x29 the TCP and IP checksums stay, while both option
-    // flags and the UDP checksum are dropped.
-    if (!(word & 0x1)) {
+    // kIpv4Checksums governs the whole part: without it even the encapsulation is zeroed and the
+    // detail bits count for nothing. With word 0x29 (the governing bit, TCP and header checksum)
+    // the TCP and IP checksums stay, while both option flags and the UDP checksum are dropped.
+    if (!(word & kIpv4Checksums)) {
         c = Checksums{};
         return;
     }
-    if (!(word & 0x2)) c.IpOptionsSupported = 0;
-    if (!(word & 0x4)) c.TcpOptionsSupported = 0;
-    if (!(word & 0x8)) c.TcpChecksum = 0;
-    if (!(word & 0x10)) c.UdpChecksum = 0;
-    if (!(word & 0x20)) c.IpChecksum = 0;
+    if (!(word & kIpv4IpOptions)) c.IpOptionsSupported = 0;
+    if (!(word & kIpv4TcpOptions)) c.TcpOptionsSupported = 0;
+    if (!(word & kIpv4TcpChecksum)) c.TcpChecksum = 0;
+    if (!(word & kIpv4UdpChecksum)) c.UdpChecksum = 0;
+    if (!(word & kIpv4HeaderChecksum)) c.IpChecksum = 0;
 }
 
 template <typename Checksums>
 void CutIpv6(Checksums& c, ULONG word) {
-    // The same scheme as for IPv4, moved up to bits 0x40 to 0x400 and without an IP header
-    // checksum. Word 0x240 leaves only the TCP checksum; 0x200 alone leaves nothing.
-    if (!(word & 0x40)) {
+    // The same scheme as for IPv4, governed by kIpv6Checksums and without an IP header checksum.
+    // Word 0x240 (the governing bit and TCP) leaves only the TCP checksum; 0x200 (TCP without the
+    // governing bit) leaves nothing.
+    if (!(word & kIpv6Checksums)) {
         c = Checksums{};
         return;
     }
-    if (!(word & 0x80)) c.IpExtensionHeadersSupported = 0;
-    if (!(word & 0x100)) c.TcpOptionsSupported = 0;
-    if (!(word & 0x200)) c.TcpChecksum = 0;
-    if (!(word & 0x400)) c.UdpChecksum = 0;
+    if (!(word & kIpv6Extensions)) c.IpExtensionHeadersSupported = 0;
+    if (!(word & kIpv6TcpOptions)) c.TcpOptionsSupported = 0;
+    if (!(word & kIpv6TcpChecksum)) c.TcpChecksum = 0;
+    if (!(word & kIpv6UdpChecksum)) c.UdpChecksum = 0;
 }
 
 void Current(NDIS_OFFLOAD* o, ULONG tx, ULONG rx) {
@@ -74,14 +109,14 @@
     // zeroed changes nothing, so the tests need no nesting. The IPv4 part of version 2 has no
     // option bits of its own.
     auto& v1 = o->LsoV1.IPv4;
-    if (!(tx & 0x800)) v1 = {};
-    if (!(tx & 0x1000)) v1.TcpOptions = 0;
-    if (!(tx & 0x2000)) v1.IpOptions = 0;
-    if (!(tx & 0x4000)) o->LsoV2.IPv4 = {};
+    if (!(tx & kLsoV1Ipv4)) v1 = {};
+    if (!(tx & kLsoV1TcpOptions)) v1.TcpOptions = 0;
+    if (!(tx & kLsoV1IpOptions)) v1.IpOptions = 0;
+    if (!(tx & kLsoV2Ipv4)) o->LsoV2.IPv4 = {};
     auto& v6 = o->LsoV2.IPv6;
-    if (!(tx & 0x8000)) v6 = {};
-    if (!(tx & 0x10000)) v6.IpExtensionHeadersSupported = 0;
-    if (!(tx & 0x20000)) v6.TcpOptionsSupported = 0;
+    if (!(tx & kLsoV2Ipv6)) v6 = {};
+    if (!(tx & kLsoV2Ipv6Extensions)) v6.IpExtensionHeadersSupported = 0;
+    if (!(tx & kLsoV2Ipv6TcpOptions)) v6.TcpOptionsSupported = 0;
 }
 
 }  // namespace
@@ -106,19 +141,19 @@
     const ULONG tx = a->txOffloadDetail, rx = a->rxOffloadDetail;
     auto& c = a->currentOffload.Checksum;
     switch (bit) {
-        case 0x20:
+        case kIpv4HeaderChecksum:
             c.IPv4Transmit.IpChecksum = state(tx, bit), c.IPv4Receive.IpChecksum = state(rx, bit);
             break;
-        case 0x8:
+        case kIpv4TcpChecksum:
             c.IPv4Transmit.TcpChecksum = state(tx, bit), c.IPv4Receive.TcpChecksum = state(rx, bit);
             break;
-        case 0x10:
+        case kIpv4UdpChecksum:
             c.IPv4Transmit.UdpChecksum = state(tx, bit), c.IPv4Receive.UdpChecksum = state(rx, bit);
             break;
-        case 0x200:
+        case kIpv6TcpChecksum:
             c.IPv6Transmit.TcpChecksum = state(tx, bit), c.IPv6Receive.TcpChecksum = state(rx, bit);
             break;
-        case 0x400:
+        case kIpv6UdpChecksum:
             c.IPv6Transmit.UdpChecksum = state(tx, bit), c.IPv6Receive.UdpChecksum = state(rx, bit);
             break;
         default:
@@ -145,31 +180,36 @@
     if (!ipv6) {
         // Each part is written only if its governing bit is configured, so a part that Current
         // zeroed does not end up with an encapsulation but no features.
-        if (tx & 0x1) o.Checksum.IPv4Transmit.Encapsulation = type;
-        if (rx & 0x1) o.Checksum.IPv4Receive.Encapsulation = type;
-        if (tx & 0x800) o.LsoV1.IPv4.Encapsulation = type;
-        if (tx & 0x4000) o.LsoV2.IPv4.Encapsulation = type;
+        if (tx & kIpv4Checksums) o.Checksum.IPv4Transmit.Encapsulation = type;
+        if (rx & kIpv4Checksums) o.Checksum.IPv4Receive.Encapsulation = type;
+        if (tx & kLsoV1Ipv4) o.LsoV1.IPv4.Encapsulation = type;
+        if (tx & kLsoV2Ipv4) o.LsoV2.IPv4.Encapsulation = type;
     } else {
-        if (tx & 0x40) o.Checksum.IPv6Transmit.Encapsulation = type;
-        if (rx & 0x40) o.Checksum.IPv6Receive.Encapsulation = type;
-        if (tx & 0x8000) o.LsoV2.IPv6.Encapsulation = type;
+        if (tx & kIpv6Checksums) o.Checksum.IPv6Transmit.Encapsulation = type;
+        if (rx & kIpv6Checksums) o.Checksum.IPv6Receive.Encapsulation = type;
+        if (tx & kLsoV2Ipv6) o.LsoV2.IPv6.Encapsulation = type;
     }
 }
 
 // Rebuilds the part for one large-send bit from the enabled mask, which must already be stored.
 // When off, every field becomes zero. When on, the size, segment minimum and stored encapsulation
 // return, and the options come from the configured word because the enabled mask is not consulted
-// for them. For 0x8000 the IPv6 encapsulation is used and the options follow 0x10000 and 0x20000.
+// for them. For kLsoV2Ipv6 the IPv6 encapsulation is used and the options follow
+// kLsoV2Ipv6Extensions and kLsoV2Ipv6TcpOptions.
 VOID FollowLargeSendInRecord(AdapterContext* a, ULONG bit) {
     const bool on = (a->txOffloadDetail & bit) != 0;
     const ULONG capable = a->txOffload;
     const ULONG size = on ? a->LsoBurstMax - kLsoHeadroom : 0, segments = on ? kLsoMinSegments : 0;
-    const ULONG encapsulation = on ? StoredEncapsulation(a, bit == 0x8000) : 0;
+    const ULONG encapsulation = on ? StoredEncapsulation(a, bit == kLsoV2Ipv6) : 0;
     const auto option = [on, capable](ULONG b) { return on && (capable & b) ? NDIS_OFFLOAD_SUPPORTED : 0u; };
     NDIS_OFFLOAD& o = a->currentOffload;
-    if (bit == 0x800) o.LsoV1.IPv4 = {encapsulation, size, segments, option(0x1000), option(0x2000)};
-    if (bit == 0x4000) o.LsoV2.IPv4 = {encapsulation, size, segments};
-    if (bit == 0x8000) o.LsoV2.IPv6 = {encapsulation, size, segments, option(0x10000), option(0x20000)};
+    if (bit == kLsoV1Ipv4) {
+        o.LsoV1.IPv4 = {encapsulation, size, segments, option(kLsoV1TcpOptions), option(kLsoV1IpOptions)};
+    }
+    if (bit == kLsoV2Ipv4) o.LsoV2.IPv4 = {encapsulation, size, segments};
+    if (bit == kLsoV2Ipv6) {
+        o.LsoV2.IPv6 = {encapsulation, size, segments, option(kLsoV2Ipv6Extensions), option(kLsoV2Ipv6TcpOptions)};
+    }
 }
 
 VOID IndicateCurrentOffload(AdapterContext* a, PVOID requestId) {
